Icons for displays scaled beyond 200 % need bitmaps larger than 64 pixels, but icon_file always keeps those sizes as PNG, so Windows must load its decoder. Accept an optional --largest-bitmap=N, from 0 to 256, before OUTPUT. Without it, the icon written stays the same.

iconFile decides how each picture is stored by comparing picture.width with largestBitmap. Wider pictures go in as the PNG's own bytes, and the rest go through bitmapImage. The header comment puts the limit at 64 pixels, because those are the sizes a window's frame and Explorer's lists take at up to 200 %. At a higher scale the same places take larger pictures, and those need the PNG decoder that the bitmaps are meant to avoid. The command line offers no way to move the limit, since main treats argv[1] as the output and everything after it as PNGs.

I want the limit to be a parameter of iconFile, with largestBitmap still supplying the default. Simply raising the constant would make every icon with a picture between the old limit and the new one bigger, including those that gain nothing from it, so the choice belongs to whoever runs the tool. The option goes before OUTPUT, which leaves the list of PNGs as plain file names. The range ends at 256 because iconFile already refuses wider pictures, and 0 is useful because it keeps every picture as PNG.

For a 96-pixel PNG, the present comparison is 96 > 64, so the file's bytes are copied. With --largest-bitmap=96 it becomes 96 > 96, which is false, so bitmapImage is used. A 128-pixel PNG in the same run still stays PNG. Without the option, the 96-pixel picture is stored as PNG, as it is today.

The value has to be checked strictly, because std::stoi alone would accept 96px as 96. I therefore allow only one to three digits and a result of at most 256, so an empty value, -1 and 300 all end in an error through the existing catch. The argument count must leave the option out, otherwise the option and OUTPUT with no PNG would pass the usage check. The write error must also name the real output instead of argv[1]. A test should pin down the default output, a picture exactly at the limit and one above it, and the rejected values.

@@ -1,7 +1,8 @@
 // icon_file OUTPUT PNG...: writes a Windows icon file holding each PNG as one of its sizes, for
 // lotto.exe's resources. The sizes a window's frame and Explorer's lists take at up to 200 %
 // (16 to 64 pixels) become 32-bit bitmaps with an AND mask, which Windows draws without loading
-// its PNG decoder; larger ones stay PNG, which keeps them small.
+// its PNG decoder; larger ones stay PNG, which keeps them small. --largest-bitmap=N before OUTPUT
+// moves that limit from 64 to N pixels, for displays scaled further.
 #include "png_pixels.h"
 
 #include <cstdint>
@@ -73,7 +74,16 @@
     return out;
 }
 
-Bytes iconFile(const std::vector<std::string> &pngs)
+// The N of --largest-bitmap=N; 0 keeps every picture as PNG.
+int bitmapLimit(const std::string &text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos
+        || std::stoi(text) > 256)
+        throw std::runtime_error("--largest-bitmap takes a size from 0 to 256: " + text);
+    return std::stoi(text);
+}
+
+Bytes iconFile(const std::vector<std::string> &pngs, int limit)
 {
     std::vector<RgbaPicture> pictures;
     std::vector<Bytes> images;
@@ -81,7 +91,7 @@
         RgbaPicture picture = readPng(png);
         if (picture.width != picture.height || picture.width > 256)
             throw std::runtime_error(png + " is not a square of at most 256 pixels");
-        images.push_back(picture.width > largestBitmap ? fileBytes(png) : bitmapImage(picture));
+        images.push_back(picture.width > limit ? fileBytes(png) : bitmapImage(picture));
         pictures.push_back(std::move(picture));
     }
     Bytes out;
@@ -107,16 +117,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT PNG...\n", argv[0]);
+    const std::string option = "--largest-bitmap=";
+    const bool limited = argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0;
+    char **files = argv + (limited ? 2 : 1); // OUTPUT, then the PNGs
+    if (argv + argc - files < 2) {
+        std::fprintf(stderr, "usage: %s [--largest-bitmap=N] OUTPUT PNG...\n", argv[0]);
         return EXIT_FAILURE;
     }
     try {
-        const Bytes bytes = iconFile(std::vector<std::string>(argv + 2, argv + argc));
-        std::ofstream output(argv[1], std::ios::binary);
+        const int limit = limited ? bitmapLimit(argv[1] + option.size()) : largestBitmap;
+        const Bytes bytes = iconFile(std::vector<std::string>(files + 1, argv + argc), limit);
+        std::ofstream output(files[0], std::ios::binary);
         output.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!output.flush())
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
+            throw std::runtime_error(std::string("cannot write ") + files[0]);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
         return EXIT_FAILURE;
